A screen text that arrives without a NUL is taken up to the last byte of the payload. When the payload ends in the middle of a multi-byte UTF-8 character, the driver receives a string with half a character at its end, which is not valid UTF-8 and probably shows as a stray symbol on the simulated LCD screen.

Such a text should reach the driver without the character that was cut, so that the screen shows just the whole characters that arrived. Texts that end with a NUL, and unterminated texts that end on a whole character, must stay exactly as they are.

TextAt turns part of a payload into a std::string. It looks for a NUL with memchr inside the `available` bytes and uses the NUL's position as the size. If there is none, it uses `available` itself, so the text runs to the last byte of the payload. That is the right bound for memory, but it is a byte bound, and the driver interface treats these strings as UTF-8. A sender that fills a payload to a fixed size can stop between the bytes of one character, and TextAt then passes on the incomplete sequence.

Take the four bytes 43 61 66 C3 at offset 0 with a length of 4. C3 announces a two-byte character whose second byte never arrived. The present lines find no NUL and return all four bytes, "Caf" followed by a lone C3. A UTF-8 decoder behind the setter has to do something with that byte, and a replacement symbol is the probable result. With the new lines the same payload gives "Caf".

The fix belongs in TextAt, because that is where the missing NUL is noticed. If each driver repaired its own strings, the work would be repeated per driver, and a driver could no longer tell whether the text had been terminated. Dropping the whole message would be worse, since the characters before the cut are good and a label short of one character is still useful.

I only need to look at the end of the text. A UTF-8 character has at most four bytes, so a cut one has left at most three. WholeCharactersSize therefore steps back over continuation bytes, up to three bytes in all, until it meets a byte that is not one. Utf8CharacterSize says how many bytes that first byte announces. If it announces more than are present, the text ends before it; otherwise the size stays as it was. For 31 30 20 E2 82, the step back passes 82 and stops at E2, which announces three bytes where two are present, so the size drops from 5 to 3 and the result is "10 " with its space.

Complete characters have to survive this. For 43 61 66 C3 A9 the step back passes A9 and finds C3, which announces two bytes, and two are there, so all five bytes stay. An ASCII byte at the end announces one byte and stays too. After a complete four-byte character the three steps meet only continuation bytes, and the loop ends with the size unchanged. This is not a validator: malformed bytes earlier in the text pass through as they do now, and a last byte that starts no character is left alone as well.

I apply this only when there is no NUL. A NUL means that the sender chose where the text ends, so 43 61 66 C3 00 still gives the four bytes before the NUL. Trimming there as well would alter texts that the payload's end did not cut. One consequence is that a sender using a single-byte encoding without a terminator would lose a final byte such as E9, but the interface already asks for UTF-8, so I accept that.

One case touches Decode. Its comment says that a lone NUL is what clears a text. A payload holding just the start of one character passes the one-byte check, and its text now comes out empty, so for a parameter whose payload is plain text it clears the text too. I think that is better than showing half a character, and the comment should say so. The opening comment of the file also needs a sentence on the cut character. The length check itself stays the same, and an empty payload is still dropped.

TextAt is a public static function, so a test can call it directly with byte arrays. It should pin characters of two, three and four bytes, each cut after every possible byte and each complete, along with a terminated text that ends in C3 and a payload of C3 alone. A case with a non-zero offset is worth having too: the helper receives `start` and `available`, so it must never step back into the bytes before the text.

@@ -1,8 +1,9 @@
 /*
  * Turns screen messages into calls on a driver. EntrypointMessage picks out the screen's own
- * parameters, and Decode checks the payload's length before it calls the driver's setters. The
- * driver and its net object point at each other; DeleteNetObject breaks that tie under the syscall
- * lock, after which a message finds no driver and is dropped.
+ * parameters, and Decode checks the payload's length before it calls the driver's setters. A text
+ * that the payload's end cuts inside a UTF-8 character reaches the driver without that character.
+ * The driver and its net object point at each other; DeleteNetObject breaks that tie under the
+ * syscall lock, after which a message finds no driver and is dropped.
  */
 #include "LCDScreenDriverBase.h"
 
@@ -11,6 +12,34 @@
 #include "LCDScreenTypes.h"
 #include "Syscall.h"
 #include "Trace.h"
+
+// ---------------------------------------------------------------- UTF-8 text
+
+namespace {
+
+// The number of bytes that a UTF-8 character's first byte announces; 0 for a byte that starts no
+// character.
+size_t Utf8CharacterSize(UBYTE first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The size of the text without a last character that its end cuts short. Only the end is looked
+// at; malformed bytes before it stay.
+size_t WholeCharactersSize(const UBYTE* text, size_t size) {
+  // A character has at most four bytes, so a cut one has left at most three.
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const UBYTE byte = text[size - back];
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further back
+    return Utf8CharacterSize(byte) > back ? size - back : size;
+  }
+  return size;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- net object
 
@@ -23,9 +52,10 @@
   if (!bytes || offset >= length) return std::string();
   const UBYTE* start = bytes + offset;
   const size_t available = size_t(length - offset);
-  // Without a NUL the text runs to the payload's end; the search does not go past it.
+  // Without a NUL the text runs to the payload's end, less a character cut there; the search does
+  // not go past that end. A text with a NUL is taken as the sender ended it.
   const void* nul = std::memchr(start, 0, available);
-  const size_t size = nul ? size_t(static_cast<const UBYTE*>(nul) - start) : available;
+  const size_t size = nul ? size_t(static_cast<const UBYTE*>(nul) - start) : WholeCharactersSize(start, available);
   return std::string(reinterpret_cast<const char*>(start), size);
 }
 
@@ -51,7 +81,8 @@
 void cLCDScreenNetObject::Decode(VX_NET_DATA_SCALE method, const UBYTE* b, VX_NET_DATA_SCALE length) {
   cLCDScreenDriverBase& d = *mDriver;
   // The cases below count on at least one byte, so an empty payload is dropped even for a text; a
-  // lone NUL is what clears one.
+  // lone NUL is what clears one. A plain text that holds only the start of a cut character comes
+  // out empty and clears it too.
   if (!Fits(method, length, 1)) return;
   switch (method) {
     case CHANNEL_COLOUR:
